A filter can be moved from one next-filter list to another while a delivery along the old list is still inside it. The first unlink from the new list waits for that delivery. A second `Remove` or a `Clear` on the new list, made while that frame is still on its way, does not, and reports the filter as free too early.

Such later unlinks should wait for those deliveries as the first one does. They should also report the filter as still in use when the delivery belongs to the calling thread. Owners rely on that answer before deleting a filter.

The contract in ZvNextLinks.h is explicit: of two unlinks of one filter, neither returns before the deliveries inside it have left, and a true result from `Wait` covers the lists the filter was moved from as well. The registry turns that result straight into its own answer, returning `kStillInUse` when `Wait` is false. An early true is therefore a wrong statement about who still uses the filter.

`Remove` learns about the old lists only through `RemoveLocked(f, movedFrom)`, which fills `movedFrom` from the record the list keeps for a filter it lists. The first unlink takes that record away with the filter. A second `Remove` then has an empty `movedFrom`, and passes only this list's own deliveries on to `MakeUnlinked`. The comment there says that a filter already taken out is waited for all the same, but that holds only for deliveries along this list.

Take lists A and B, with a reader thread delivering frame 7 along A and currently inside `f`. `Move` puts `f` on B, and B's record remembers A with frame 7. Thread one calls `Remove(f)` on B, gets `movedFrom` = {A, 7} and waits. Thread two makes the same call a moment later and gets `movedFrom` = {}. Its `Wait` looks at B alone, finds nobody inside `f` and returns true, although the reader has not left.

`Clear` has the same hole. It adds to `await` the filters that this list's deliveries are inside, whoever took them out, but a filter unlinked from B earlier and still occupied by A's delivery appears neither in `listed` nor in `m_deliveries`. If B is empty by then, `await` stays empty and `Clear` returns a default `Unlinked`, so there is no wait at all.

The missing piece is a memory that outlives the record. Keeping leftover records in `m_records` is tempting, but the class documents that vector as one record per listed filter in list order, and lookups by position rely on it. Waiting on every list in the program would stall unlinks on unrelated deliveries. I prefer a small file-local store, `g_takenOut`, whose entries hold the list unlinked from, the filter, the list it was moved from, and the frame with its thread's cell. With the same calls, thread two now finds the entry {B, `f`, A, 7}, ends up with `movedFrom` = {A, 7}, and waits for the reader as thread one does.

Taking the filter out and noting where it came from have to be a single step, otherwise a second unlink could slip in between and again find nothing. Both functions therefore take `g_takenOutMutex` and `m_mutex` together through `std::scoped_lock`, whose deadlock avoidance makes the order irrelevant. No filter code runs while the two are held, and the waiting itself still happens later, outside both locks. Deliveries do not need the new mutex, so the media threads gain no contention on it.

Entries must not accumulate or cause pointless waits. `TakenOutOf` first discards each entry whose cell no longer holds its frame, or whose lists are gone, and only then selects those of the calling list. In the example, once the reader's outermost delivery returns, its cell is no longer 7, so a third `Remove` on B drops the entry and goes back to waiting for B alone. The filter pointer in an entry is only ever compared, so a stale one does no harm before it is discarded. I leave the vector undestroyed on purpose, because filters may still be unlinked while the program's static objects are being torn down.

I look the entries up even when `RemoveLocked` did take the filter out. If `f` is unlinked from B, linked to B again and unlinked once more during frame 7, its newer record knows nothing of A, yet the reader may still be inside. `Remember` already ignores a list and frame that it holds, so a freshly noted entry read back in the same call adds no duplicate. Its test for the same list is exactly the one the new lookup needs, so I share it as `SameList` rather than write the `owner_before` pair twice.

Callers will notice two things. A later `Remove` or `Clear` can now block where it used to return at once. If the calling thread itself is running the old list's delivery, `Wait` returns false and logs the existing error, which the header describes as the proper outcome. `TookOut` does not change: a second `Remove` still reports that it took nothing out, and `Clear` still bases that value on whether its list had entries.

A test should hold a delivery along A inside `f`, move `f` to B, and start two `Remove` calls on B from different threads, checking that neither `Wait` returns before the step is released. The same set-up with `Clear` on an already emptied B pins the second hole. A third case should unlink twice from inside the step and expect false both times, and a final one should check that an unlink after the delivery has ended returns true without waiting.

@@ -36,6 +36,41 @@
 };
 thread_local ThreadFrame t_frame;
 
+bool SameList(const std::weak_ptr<ZvNextLinks>& a, const std::weak_ptr<ZvNextLinks>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A filter an unlink took out of `unlinkedFrom` while the delivery of `frame` along `movedFrom`, a
+// list it was moved from, might still hand it that frame or be inside it: known while the frame
+// is on its way, so that a later unlink from the same list waits for that delivery too.
+struct TakenOut {
+    std::weak_ptr<ZvNextLinks> unlinkedFrom;
+    ZvFilter* filter = nullptr;  // compared only, never called
+    std::weak_ptr<ZvNextLinks> movedFrom;
+    uint64_t frame = 0;
+    ZvNextLinks::FrameCell cell;
+};
+// Locked together with the m_mutex of the list unlinked from. The vector is never destroyed:
+// filters may still be unlinked while the program's statics are.
+std::mutex g_takenOutMutex;
+std::vector<TakenOut>& g_takenOut = *new std::vector<TakenOut>;
+
+// What was taken out of `list`, after forgetting what no delivery can reach any more. Callers
+// hold g_takenOutMutex.
+std::vector<TakenOut> TakenOutOf(const std::weak_ptr<ZvNextLinks>& list)
+{
+    const auto over = [](const TakenOut& t) {
+        return t.cell->load() != t.frame || t.unlinkedFrom.expired() || t.movedFrom.expired();
+    };
+    g_takenOut.erase(std::remove_if(g_takenOut.begin(), g_takenOut.end(), over), g_takenOut.end());
+    std::vector<TakenOut> found;
+    for (const TakenOut& t : g_takenOut)
+        if (SameList(t.unlinkedFrom, list))
+            found.push_back(t);
+    return found;
+}
+
 } // namespace
 
 ZvNextLinks::ZvNextLinks() : m_list(std::make_shared<const List>()) {}
@@ -70,7 +105,7 @@
     if (!m.OnItsWay() || m.list.expired())
         return;
     for (const MovedFrom& l : lists)
-        if (l.frame == m.frame && !l.list.owner_before(m.list) && !m.list.owner_before(l.list))
+        if (l.frame == m.frame && SameList(l.list, m.list))
             return;
     lists.push_back(std::move(m));
 }
@@ -141,10 +176,16 @@
     std::vector<MovedFrom> movedFrom;
     bool tookOut = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock both(g_takenOutMutex, m_mutex);
         tookOut = RemoveLocked(f, movedFrom);
-    }
-    // A filter already taken out by another unlink is waited for all the same.
+        for (const MovedFrom& m : movedFrom)
+            g_takenOut.push_back(TakenOut{weak_from_this(), f, m.list, m.frame, m.cell});
+        for (const TakenOut& t : TakenOutOf(weak_from_this()))
+            if (t.filter == f)
+                Remember(movedFrom, MovedFrom{t.movedFrom, t.frame, t.cell});
+    }
+    // A filter already taken out by another unlink is waited for all the same, also along the
+    // lists it had been moved from.
     return MakeUnlinked({f}, tookOut, what, movedFrom);
 }
 
@@ -154,11 +195,15 @@
     std::vector<ZvFilter*> await;
     bool tookOut = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock both(g_takenOutMutex, m_mutex);
         tookOut = !m_list->empty();
         const List listed = *m_list;
-        for (ZvFilter* f : listed)
-            RemoveLocked(f, movedFrom);
+        for (ZvFilter* f : listed) {
+            std::vector<MovedFrom> ofFilter;
+            RemoveLocked(f, ofFilter);
+            for (const MovedFrom& m : ofFilter)
+                g_takenOut.push_back(TakenOut{weak_from_this(), f, m.list, m.frame, m.cell});
+        }
         // Every filter a delivery is still inside or keeps is unlisted from now on, whoever took
         // it out.
         await = listed;
@@ -166,6 +211,12 @@
             if (delivery->inside && !Holds(await, delivery->inside))
                 await.push_back(delivery->inside);
             delivery->kept.clear();
+        }
+        // The same along the lists they were moved from, for those taken out just now or earlier.
+        for (const TakenOut& t : TakenOutOf(weak_from_this())) {
+            if (!Holds(await, t.filter))
+                await.push_back(t.filter);
+            Remember(movedFrom, MovedFrom{t.movedFrom, t.frame, t.cell});
         }
     }
     if (await.empty())
